The path cases miss two kinds of prefix. No path that starts with a slash, has parts and also ends with a slash is tested for being invalid, and the comment above the cases says a leading slash is all that validity takes. For paths without parts, the result of `pathInNode` is not compared. Please cover both, since parameter listing accepts such prefixes, and correct the comment.

`ROSParameterPath` documents two kinds of path. A text that starts with "/" and does not end with "/" is a full path, and any other text is a prefix. The comment above `kCases` gives only half of that rule, because it says that only a leading slash makes a path valid. The rows at the end of the table do not settle the matter either. "move_group/" is invalid, but it also lacks the leading slash, and "/" is invalid, but it also has no parts.

This leaves room for a wrong `isValid`. Suppose it returned true for any text that starts with "/" and has at least one part. It would still give false for "move_group/", "" and "/", and true for "/a/b/c", so those rows would pass. With "/move_group/" in the table, that version returns true where the row expects false, and the test fails. The same row also expects the single part "move_group", an empty path inside the node and the full path "/move_group", so the final slash must change validity without adding an empty part. I put "/move_group" next to it with `valid` set to true, so that the two rows differ in their text only by the final slash.

The second gap is in `expectCase`. It compares `pathInNode` only when `c.parts` is non-empty, although each `PathCase` has an `inNode` value. For "" and "/" the expected empty string is therefore written down but not checked. The accessor's documented result is empty for fewer than two parts, which includes zero parts, so the guard protects nothing that the contract leaves open. For "/", the present helper skips this comparison, whereas without the guard it requires `pathInNode()` to equal "". This matters because `listParameters` takes a path without parts to mean every node, so asking such a path for its inner part is a legitimate call.

I considered a separate test that appends a slash to each text, but the table already states the expected result of each accessor side by side. Plain rows are easier to read when one fails, because `SCOPED_TRACE` prints the text. They also need no second set of expectations. The table drives the constructor checks as well as the copy and move checks, so each new text goes through those too.

The remaining edge cases concern repeated slashes at the end. "/a/b//" should split into "a" and "b" and be invalid, and "//" should behave like "/", with no parts, no holding node and the full path "/". I also include "/move_group/robot_description/", where the path inside the node is non-empty and must not keep the final slash. The comment has to state both conditions for validity and say that a text made of slashes alone gives no parts. These expectations follow from the documented behaviour of the class, so `ROSParameterPath` itself should need no change.

@@ -44,18 +44,16 @@
 		EXPECT_EQ(path.text(), c.text);
 		EXPECT_EQ(partsOf(path), c.parts);
 		EXPECT_EQ(path.holdingNodeName(), c.node);
-		// pathInNode is compared only for paths with at least one part.
-		if (!c.parts.empty())
-		{
-			EXPECT_EQ(path.pathInNode(), c.inNode);
-		}
+		// Empty for fewer than two parts, so also for a path without any part.
+		EXPECT_EQ(path.pathInNode(), c.inNode);
 		EXPECT_EQ(path.fullPath(), c.full);
 		EXPECT_EQ(path.isValid(), c.valid);
 	}
 
 	// Repeated slashes collapse ("//move_group//robot_description" splits like
-	// "/move_group/robot_description"), only a leading slash makes a path valid, fullPath always
-	// starts with "/", and both "" and "/" give no parts.
+	// "/move_group/robot_description"), a path is valid when it starts with a slash and does not
+	// end with one, fullPath always starts with "/", and the empty text and texts of slashes
+	// alone give no parts.
 	const std::vector<PathCase> kCases = {
 		{"/move_group/robot_description", {"move_group", "robot_description"}, "move_group", "robot_description",
 			"/move_group/robot_description", true},
@@ -67,6 +65,15 @@
 		{"/a/b/c", {"a", "b", "c"}, "a", "b/c", "/a/b/c", true},
 		{"", {}, std::nullopt, "", "/", false},
 		{"/", {}, std::nullopt, "", "/", false},
+		{"//", {}, std::nullopt, "", "/", false},
+		// A node name alone is a full path; a slash at the end makes the same parts a prefix,
+		// although the text starts with a slash.
+		{"/move_group", {"move_group"}, "move_group", "", "/move_group", true},
+		{"/move_group/", {"move_group"}, "move_group", "", "/move_group", false},
+		{"/move_group/robot_description/", {"move_group", "robot_description"}, "move_group", "robot_description",
+			"/move_group/robot_description", false},
+		// Repeated slashes at the end collapse as well.
+		{"/a/b//", {"a", "b"}, "a", "b", "/a/b", false},
 	};
 }
 
